The SafeFile tests check that a commit syncs exactly once, but not what that sync covers. If the sync ran while bytes were still in the stream's buffer, or on some other file, the count and the final contents would look the same. A power cut could then leave a short file under the target's name. The native tests should check that, at the moment of the sync, the new file already holds all its bytes and the target is still as it was. This should cover short and long contents, targets that do not exist yet, and whole-buffer writes.

The replaced fsync in this test program does two things at its start: it raises g_nSyncs, and while g_nFailSyncs is above zero it lowers that counter and fails with EIO. The descriptor passed to it is not examined there. The tests can therefore say how many syncs happened and how the program reacts to a failing one, but they cannot say which file was synced or what that file contained.

That matters because the promise of CSafeFile is about order. Its header says that Commit() flushes the bytes to the disk, closes the new file and renames it over the target. The stream is a C library FILE, so there are two steps before the bytes are safe: they must leave the stream's buffer, and then the kernel must write them out. A sync that happens between a write and the buffer's flush protects nothing that is still in the buffer.

The last check of the failed sync test shows the gap well. It calls CSafeFile::WriteWhole with the single byte "x", expects g_nSyncs to be before + 1, and expects the target to read "x" afterwards. Suppose the sync ran first and the buffer were flushed only by the close. The counter would still go up by one, and the target would still read "x" once the rename was done, so all three expectations would hold although the sync had covered an empty file.

The order of sync and rename is partly covered already. In the failing case the test expects EIO in error.m_lOsError and then expects the target to hold "the old list", so a rename done before the sync would be noticed there. That covers a target that exists and a sync that fails. It says nothing about a successful commit, or about a target that is made for the first time.

The moment of the sync is the only point at which this can be observed. Before Commit() the buffer is legitimately unflushed, and after it the close has flushed everything whatever the order was. The fake fsync already stands at exactly that point, so I extend it rather than look for a new hook. A watcher object, registered through a global pointer, is told about each call before the call fails or is passed on.

The watcher is a small class, SyncWatch, which takes the target's path, registers itself on construction and unregisters on destruction. I prefer this to another plain global that each test has to reset, because an ASSERT that returns early would leave such a global set for the next test. It also keeps the rest of the program's tests unaffected: when no watcher exists, the fake does only one extra pointer check.

For each sync it notes four things: whether the descriptor belongs to the file named target plus ".new", the bytes of that file, whether the target exists, and the target's bytes. The ".new" name is part of the documented behaviour of CSafeFile, so relying on it is fair. Identity is decided by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path, which holds whichever way the descriptor was opened.

I read the bytes by name with ReadFileBytes instead of reading from the descriptor. The new file is opened with modeWrite, so the descriptor is probably write-only and a read through it would fail. Opening the path separately also gives the right view: it shows what has reached the kernel and leaves out what is still in the stream's buffer. I test FileExists before reading, because I do not want to depend on what ReadFileBytes does with a missing path.

A shared helper, ExpectOneSync, states the rule once: exactly one sync was noted, it was for the new file, that file held the expected bytes, and the target was as before. The old contents are passed as a const char*, where nullptr means that there was no target yet. The helper uses ASSERT_EQ for the number of moments, so it returns before touching the first element if none was recorded.

With the one-byte WriteWhole, the new checks expect one moment whose newBytes is "x" and whose targetBytes is "the old list". Under the wrong order described above, newBytes would be empty and the test would fail. Under the documented order the values match. The existing count and content expectations stay beside the new ones, so nothing that was checked before is lost.

The failing commit deserves the same look. The watcher notes the moment before the fake decides to fail, so the record exists even when the call returns -1. There the new file must hold "a new list" and the target "the old list". Because the notes are taken before errno is set to EIO, the extra stat and read calls cannot disturb the error that the test expects in error.m_lOsError.

One short text is not enough, since it probably sits in the buffer as a whole. I therefore add a case with 3000 lines, "line 0" to "line 2999", each written separately and ended by a newline. That makes 28890 bytes. With a 4096-byte buffer, a usual size, seven full blocks make 28672 bytes and the last 218 would still be waiting when Commit() starts. A sync without a flush would then see most of the file and miss its end, which is the kind of damage that is easiest to overlook.

The other new case concerns a target that does not exist. It commits "first" to made.dat and writes "whole" to another new path through WriteWhole, and each time the target must be absent at the sync and hold the right bytes afterwards. This pins down that a name never appears before its contents are synced. Each half has its own block, because only one watcher should be registered at a time.

All of this stays inside the parts that are compiled only when _WIN32 is not defined, as the fake fsync itself is. The Windows build has no replaced sync to watch, so its tests remain as they are. The additional needs are small: sys/stat.h for the identity check and vector for the recorded moments. The checks rest on the documented order of Commit() and on the single sync that the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SafeFile.h"
 #include "TestSupport.h"
@@ -9,19 +10,60 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The C library's fsync, replaced for the whole test program: while
 // g_nFailSyncs is above zero the next calls fail as a full or broken disk's
-// would.
+// would. While a SyncWatch exists it is told of every call first.
 namespace {
+class SyncWatch;
 int g_nFailSyncs = 0;
 int g_nSyncs = 0;
+SyncWatch* g_pSyncWatch = nullptr;
+
+// What the files held when a sync was asked for.
+struct SyncMoment {
+    bool ofNewFile = false;  // the synced file is "<target>.new"
+    bool hasTarget = false;
+    std::string newBytes;
+    std::string targetBytes;
+};
+
+// Notes at every sync what the target and the new file beside it hold. The
+// files are read by name, so bytes still in a stream's buffer do not show.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& target) : m_target(target) { g_pSyncWatch = this; }
+    ~SyncWatch() { g_pSyncWatch = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    void Note(int fd)
+    {
+        const std::string newFile = m_target + ".new";
+        struct stat synced = {};
+        struct stat named = {};
+        SyncMoment moment;
+        moment.ofNewFile = fstat(fd, &synced) == 0 && stat(newFile.c_str(), &named) == 0 &&
+                           synced.st_dev == named.st_dev && synced.st_ino == named.st_ino;
+        moment.hasTarget = FileExists(m_target);
+        if (FileExists(newFile)) moment.newBytes = ReadFileBytes(newFile);
+        if (moment.hasTarget) moment.targetBytes = ReadFileBytes(m_target);
+        m_moments.push_back(moment);
+    }
+    const std::vector<SyncMoment>& Moments() const { return m_moments; }
+
+private:
+    std::string m_target;
+    std::vector<SyncMoment> m_moments;
+};
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     ++g_nSyncs;
+    if (g_pSyncWatch) g_pSyncWatch->Note(fd);
     if (g_nFailSyncs > 0) {
         --g_nFailSyncs;
         errno = EIO;
@@ -39,6 +81,20 @@
 {
     f.Write(text.data(), static_cast<UINT>(text.size()));
 }
+
+#ifndef _WIN32
+// One sync was made, of the new file with all its bytes, while the target was
+// still as before: `old`, or missing when `old` is null.
+void ExpectOneSync(const SyncWatch& watch, const std::string& bytes, const char* old)
+{
+    ASSERT_EQ(watch.Moments().size(), 1u);
+    const SyncMoment& moment = watch.Moments()[0];
+    EXPECT_TRUE(moment.ofNewFile) << "the new file is the one synced";
+    EXPECT_EQ(moment.newBytes, bytes) << "every byte is written before the sync";
+    EXPECT_EQ(moment.hasTarget, old != nullptr);
+    EXPECT_EQ(moment.targetBytes, old ? old : "") << "the rename waits for the sync";
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +184,7 @@
     {
         CSafeFile f(target.c_str());
         WriteText(f, "a new list");
+        SyncWatch watch(target);
         const int before = g_nSyncs;
         g_nFailSyncs = 1;
         CFileException error;
@@ -135,6 +192,7 @@
         g_nFailSyncs = 0;
         EXPECT_EQ(before + 1, g_nSyncs) << "the commit syncs the new file";
         EXPECT_EQ(EIO, error.m_lOsError);
+        ExpectOneSync(watch, "a new list", "the old list");
     }
     EXPECT_EQ("the old list", ReadFileBytes(target));
     EXPECT_FALSE(FileExists(target + ".new"));
@@ -145,8 +203,51 @@
     EXPECT_EQ("the old list", ReadFileBytes(target));
 
     const int before = g_nSyncs;
+    SyncWatch watch(target);
     EXPECT_TRUE(CSafeFile::WriteWhole(target.c_str(), "x", 1));
     EXPECT_EQ(before + 1, g_nSyncs);
     EXPECT_EQ("x", ReadFileBytes(target));
-}
-#endif
+    ExpectOneSync(watch, "x", "the old list");
+}
+
+// Many short writes, more than a stream's buffer holds: the end of the text
+// must be out of the buffer too when the sync comes.
+TEST(SafeFile, TheSyncCoversALongFileToItsEnd)
+{
+    TempDir dir;
+    std::string target = dir.File("long.dat");
+    WriteFileBytes(target, "the old text");
+    std::string text;
+    CSafeFile f(target.c_str());
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        WriteText(f, line);
+        text += line;
+    }
+    SyncWatch watch(target);
+    ASSERT_TRUE(f.Commit());
+    ExpectOneSync(watch, text, "the old text");
+    EXPECT_EQ(ReadFileBytes(target), text);
+}
+
+TEST(SafeFile, ANewTargetAppearsOnlyAfterTheSync)
+{
+    TempDir dir;
+    {
+        std::string target = dir.File("made.dat");
+        CSafeFile f(target.c_str());
+        WriteText(f, "first");
+        SyncWatch watch(target);
+        ASSERT_TRUE(f.Commit());
+        ExpectOneSync(watch, "first", nullptr);
+        EXPECT_EQ(ReadFileBytes(target), "first");
+    }
+    {
+        std::string target = dir.File("whole.dat");
+        SyncWatch watch(target);
+        ASSERT_TRUE(CSafeFile::WriteWhole(target.c_str(), "whole", 5));
+        ExpectOneSync(watch, "whole", nullptr);
+        EXPECT_EQ(ReadFileBytes(target), "whole");
+    }
+}
+#endif
